The data line tests always draw at nesting level 0, because the fixture's `draw` passes that level as a fixed number. Nothing drawn through the fixture can show whether nested report lines shift as they should. We want coverage of a data line at deeper levels. The first cell, or the label when it stands in for the leading cells, should start further right as the level rises, and the next cell drawn after it should keep its place. Existing calls to the fixture should go on drawing at level 0. A broken shift would flatten the printed hierarchy or push columns out of line.

The fixture's `draw` makes a fresh page, opens a painter on it and calls `line.Draw` with the band, the texts and the columns. The last argument of that call is the literal 0. In the declaration of `CDrawObject::Draw` this argument is `indent`, the nesting level of the label or first cell, worth two spaces a level. So every data line drawn through this helper is a top-level one, and a test that uses it has no way to ask for anything else.

That leaves a documented behaviour of the data line out of the fixture's reach. The contract has two branches, the label or the first cell, and `LabelSpan` in `CDrawDataLine` decides how many columns the label stands in for. A regression could drop the indent in one branch and keep it in the other. It could also move the whole row instead of one text. Neither fault would change a drawing made at level 0, so I want both branches exercised at deeper levels.

The smallest way to open this up is a trailing `indent` parameter on `draw` with a default of 0, handed on to `line.Draw`. Calls that pass four arguments keep the level they get today. I could open a painter inside the new test instead, but that would repeat the page and context setup the fixture exists to hold. A second helper beside `draw` would have the same drawback.

I also need a way to say where a text starts. `InkIn` only answers whether a rectangle holds any pixel that is not white, so a test of a shift would need a guessed pixel threshold that depends on the installed font. A small helper, `FirstInkColumn`, asks `InkIn` about one-pixel-wide strips from left to right and returns the first column with ink. When there is none it returns the exclusive right bound. The test can then compare positions with each other, which holds for any font whose space has a width.

The return value for an empty range needs care. If an indented text vanished altogether, the helper would return the right bound, and a plain "starts further right" check would pass for the wrong reason. The test therefore also expects each start to be less than the bound of the range searched. The following cell gets the same treatment: its flush position has to be below 1200, otherwise comparing two empty ranges would count as agreement.

Take the case without a label, with the texts "AAA", "BBB" and "CCC" in columns of 300, 300 and 400 thousandths over a band 1200 pixels wide. The second column starts at 1200 × 300 / 1000 = 360. With the present helper the only possible drawing passes 0, so "AAA" is always flush. With the parameter, level 1 should put two spaces before "AAA" and level 3 should put six. The first inked column below 360 should therefore grow from level 0 to 1 and again from 1 to 3, while the first inked column from 360 on stays equal to its flush value.

In the labelled case "LLL" stands in for two columns, so the range for the indented text runs from 0 to 720 and the next cell is "CCC". The same three levels apply. The indent should now move the label and leave "CCC" alone. I keep both cases in one table, since only the tokens and the boundary differ. The short texts should fit on one line even behind six spaces, so wrapping should not disturb the comparison.

I deliberately do not pin the shift to a number of pixels. The width of a space depends on the font that stands in for Arial on the machine, and rounding of glyph positions could make an exact multiple fragile. Strict ordering across levels 0, 1 and 3 catches a missing indent, and also one that ignores how deep the level is. The check on the following cell catches a shift applied to the whole row. Only test code changes, so the drawing classes stay as they are.

@@ -49,6 +49,16 @@
             if (Ink(image, x, y))
                 return true;
     return false;
+}
+
+// The first column from `left` on that holds a pixel that is not white, over the image's whole
+// height; `right` (exclusive) when there is none.
+int FirstInkColumn(const QImage &image, int left, int right)
+{
+    for (int x = left; x < right; ++x)
+        if (InkIn(image, x, 0, x + 1, image.height()))
+            return x;
+    return right;
 }
 
 template <class T>
@@ -251,14 +261,15 @@
 class DataLineTest : public ::testing::Test
 {
 protected:
-    QImage draw(CDrawDataLine &line, const QStringList &texts, const std::vector<tColumn> &columns, tBand &band)
+    QImage draw(CDrawDataLine &line, const QStringList &texts, const std::vector<tColumn> &columns, tBand &band,
+                int indent = 0)
     {
         // A new page on each call, so each test reads only the last drawing, through both the
         // result and the member.
         image = Page(1200, 800);
         QPainter painter(&image);
         const tDrawContext context = tDrawContext::ForPainter(&painter);
-        line.Draw(context, band, &texts, &columns, 0);
+        line.Draw(context, band, &texts, &columns, indent);
         return image;
     }
     QImage image;
@@ -308,6 +319,38 @@
     EXPECT_TRUE(InkIn(image, 0, 0, 360, 50)) << "the label";
     EXPECT_FALSE(InkIn(image, 360, 0, 720, 50)) << "the second cell is empty";
     EXPECT_TRUE(InkIn(image, 720, 0, 1200, 50)) << "cell text 2";
+}
+
+TEST_F(DataLineTest, TheIndentMovesTheLabelOrTheFirstCellAndNotTheNextOne)
+{
+    const struct {
+        const char *tokens;
+        int next; // where the cell after the indented text starts
+    } cases[] = {
+        // No label: the first cell is indented, the second starts at 360.
+        {"0;50;0;1;0;1000;0;1;0;0;0;0;;Arial;8;0;0;0;0;0;0;0;0;0;0;0;1;0", 360},
+        // A label over two columns: the label is indented, the third cell starts at 720.
+        {"0;50;0;1;0;1000;0;1;0;0;0;0;LLL;Arial;8;0;0;0;0;0;0;0;0;0;0;0;1;2", 720},
+    };
+    const QStringList texts{QStringLiteral("AAA"), QStringLiteral("BBB"), QStringLiteral("CCC")};
+    const std::vector<tColumn> columns{{300, 0}, {300, 0}, {400, 0}};
+    for (const auto &c : cases) {
+        auto line = Read<CDrawDataLine>(c.tokens);
+        tBand band{0, 0, 1200, 200};
+        draw(*line, texts, columns, band);
+        int previous = FirstInkColumn(image, 0, c.next);
+        const int nextCell = FirstInkColumn(image, c.next, 1200);
+        EXPECT_LT(nextCell, 1200) << c.tokens;
+        for (int indent : {1, 3}) {
+            draw(*line, texts, columns, band, indent);
+            const int start = FirstInkColumn(image, 0, c.next);
+            EXPECT_GT(start, previous) << c.tokens << " level " << indent;
+            // Still drawn: without ink the start would be c.next itself.
+            EXPECT_LT(start, c.next) << c.tokens << " level " << indent;
+            EXPECT_EQ(FirstInkColumn(image, c.next, 1200), nextCell) << c.tokens << " level " << indent;
+            previous = start;
+        }
+    }
 }
 
 TEST_F(DataLineTest, ThreeLinesOfTextGrowTheBandAndTheSection)
